A dialog loses track of its focus and its default button once the focus leaves it. The control remembered at a deactivation is never forgotten, so handing the focus to the dialog later can jump back to a stale one. Hiding a dialog remembers nothing. If the remembered button is unusable on return, or DM_SETDEFID arrives while the dialog is inactive, two buttons can show the heavy frame. WM_NEXTDLGCTL then counts from the start. Remember the focus on hiding too, use it for one return, ignore controls inside hidden or disabled parents, leave a focus already inside alone, and keep one heavy frame.

The dialog manager keeps two facts about the focus. `focusSave` is the control to return to on activation, and `lastFocus` is the control the heavy frame was last placed for. The present code writes both, but it uses them only in part, and most of the trouble appears when the focus is outside the dialog.

The first fault is in `RestoreFocus`. It reads `focusSave` and never clears it, and both an activation and WM_SETFOCUS call it. Suppose the dialog is deactivated with the focus in control A, is activated again, and the user then tabs to B. If the program now calls `SetFocus` on the dialog itself, WM_SETFOCUS finds A still saved and usable, and the focus jumps to A. A dialog that was never deactivated goes to its first tab stop in the same situation, so the result depends on old history.

The remembered control should therefore serve one return. I take it out of `focusSave` before calling `SetFocus`, because `SetFocus` sends messages and the dialog may be entered again. After that, WM_SETFOCUS gives the first tab stop, as it already does when nothing is saved. I considered returning to the window that lost the focus, which WM_SETFOCUS carries in `wParam`. That window may be losing the focus because it is being hidden or destroyed, so sending the focus back to it is risky.

Clearing the value has one consequence to handle. A second WM_ACTIVATE that arrives while the focus is already in a control would find nothing saved and move the focus to the first tab stop. So `RestoreFocus` looks for a first tab stop only when no control of the dialog has the focus. If one has it, the focus stays there and only the frame is checked.

The usability test is also too shallow. It looks at WS_VISIBLE and WS_DISABLED of the saved window alone, yet `ControlOf` accepts a window nested deeper in the dialog. A field inside a hidden child window still has WS_VISIBLE itself, so it passes and receives a focus nobody can see. `CanTakeFocus` makes the same test on each window from the saved one up to the dialog. `ControlOf` has already shown that the parent chain reaches the dialog, so the loop ends there.

The focus is saved only on a WA_INACTIVE activation. When a dialog is hidden, the focus has probably left it before that message comes, and a dialog that is a child window gets no activation of its own. WM_SHOWWINDOW with a zero `wParam` should come before the window is hidden, so I save there too and still pass the message on to `DefWindowProc`. If a deactivation follows with the focus already gone, `SaveFocus` finds no control and leaves the saved value alone. The order inside `ShowWindow` is the one thing I still have to check.

The heavy frame has the second fault. `CheckDefaultButton` takes the frame from `oldFocus` and from the default button, but it overwrites `lastFocus` without looking at it. When the focus arrives from outside the dialog, `oldFocus` is 0, so the button that wore the frame before is never told to give it up.

Take a dialog with OK (id 1, the default), Cancel (id 2) and an edit that is the first tab stop. Cancel has the focus and the heavy frame, the dialog is deactivated, and the program disables Cancel. On activation Cancel is refused and the edit gets the focus. `CheckDefaultButton` then runs with `oldFocus` 0 and the edit as `newFocus`, sets OK to BS_DEFPUSHBUTTON and leaves Cancel as it was, so two buttons are heavy. With the new code the previous `lastFocus` is Cancel, which differs from the button that should wear the frame. Cancel becomes BS_PUSHBUTTON first, and only OK is heavy.

`SetDefaultId` repeats the same rule in its own form and has the same blind spot. In that dialog, again with Cancel focused at deactivation, let DM_SETDEFID name a third push button with id 3. `ControlOf(dlg, GetFocus())` gives 0, so `focusedPush` is false. OK is light already, and button 3 gains the frame while Cancel still wears its own. With the new code the dialog's current control is Cancel, so button 3 stays light and Cancel remains the one heavy button. `defId` is 3 all the same, and button 3 takes the frame once a control that is not a push button has the focus.

I could patch both functions separately, but they state one rule: a focused push button wears the frame, otherwise the default button does. `PlaceHeavyFrame` holds that rule once. It lightens the old button, the previous `lastFocus` and the default button wherever they are not the wearer, and then makes the wearer heavy. `SetButtonStyle` already ignores null handles and windows that are not push buttons, so none of these need a test of their own. Walking all children of the dialog would also work, but it would send WM_GETDLGCODE to every control on each focus change, and the buttons that can wear the frame through this code are already known.

`CurrentControl` answers which control counts as focused. It prefers the real focus, then the control that holds `focusSave`, then `lastFocus`. `ControlOf` gives 0 for a handle that is no longer a window, so a destroyed control drops out by itself. WM_NEXTDLGCTL benefits as well. Today it starts from 0 when the focus is elsewhere, which means the first tab stop again, and now it moves on from the control the dialog was left in. While the focus is inside the dialog, it starts from the same control as before.

`CheckDefaultButton` keeps its signature, because the creation of dialogs and the keyboard handling both call it. Creation passes 0 as the old focus, and `lastFocus` starts at 0, so a new dialog gets the same frame as now. The keyboard handling passes `d->lastFocus` itself as the old focus, so for it the extra button is one it already names. `SetDefaultId` now also records the control it placed the frame for, which keeps `lastFocus` in line with what is drawn.

There is one more small difference in DM_SETDEFID. If the program moved the focus to a push button with a plain `SetFocus` and the frame has not followed yet, the present code leaves that button light and refuses the frame to the new default, so no button may be heavy. The shared rule gives it to the focused button at once. `PlaceHeavyFrame` reads everything it needs from the dialog data before it sends the first message, so a control that destroys the dialog in between does no harm.

Tests should pin each of these cases down. Deactivate and activate a dialog, move on to another control, give the focus to the dialog and expect the first tab stop. Hide and show a dialog and expect its control back. Disable the focused button while the dialog is inactive and count the buttons that answer DLGC_DEFPUSHBUTTON, and do the same after DM_SETDEFID. Finally, hide the parent of a nested field and expect the saved field to be refused, and send WM_NEXTDLGCTL to an inactive dialog to see where it lands.

@@ -1,8 +1,8 @@
 // DefDlgProc: the window procedure of the dialog class. It offers each
 // message to the dialog procedure first and does the default processing
 // when that returns FALSE: the background and control colours, the focus
-// given back on activation, Close as IDCANCEL, WM_NEXTDLGCTL and the
-// default push button.
+// remembered when the dialog is deactivated or hidden and given back when
+// it returns, Close as IDCANCEL, WM_NEXTDLGCTL and the default push button.
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/dialog_internal.h"
@@ -52,20 +52,71 @@
     if (now != heavy) SendMessage(h, BM_SETSTYLE, heavy ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
+// The control the dialog is at: the one with the focus or, while the focus
+// is outside the dialog, the one that had it last. 0 when there is none.
+HWND CurrentControl(HWND dlg) {
+    if (HWND focused = ControlOf(dlg, GetFocus())) return focused;
+    const DialogData *d = DialogOf(dlg);
+    if (!d) return 0;
+    if (HWND saved = ControlOf(dlg, d->focusSave)) return saved;
+    return ControlOf(dlg, d->lastFocus);
+}
+
+// Puts the heavy frame where it belongs: on the control at the focus when
+// that is a push button, else on the default button. The buttons that may
+// have worn it (old, the one it was last placed for, the default button)
+// give it up first, so that no two of them keep it.
+void PlaceHeavyFrame(HWND dlg, HWND focus, HWND old) {
+    DialogData *d = DialogOf(dlg);
+    if (!d) return;
+    HWND last = d->lastFocus;
+    d->lastFocus = focus;
+    HWND def = d->defId ? GetDlgItem(dlg, int16_t(d->defId)) : 0;
+    HWND wearer = IsPushButton(focus) ? focus : def;
+    const HWND former[] = {old, last, def};
+    for (HWND h : former)
+        if (h != wearer) SetButtonStyle(h, false);
+    SetButtonStyle(wearer, true);
+}
+
+// Whether a window inside the dialog can have the focus: it and all that
+// holds it, up to the dialog, are shown and enabled.
+bool CanTakeFocus(HWND dlg, HWND h) {
+    if (!ControlOf(dlg, h)) return false;
+    while (h != dlg) {
+        const Window *w = Get(h);
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// Remembers the window inside the dialog that has the focus; what was
+// remembered before stays when the focus is not in a control.
+void SaveFocus(HWND dlg) {
+    DialogData *d = DialogOf(dlg);
+    HWND focus = GetFocus();
+    if (d && ControlOf(dlg, focus)) d->focusSave = focus;
+}
+
 // Gives the focus back to the control that had it when the dialog was
-// last deactivated, else to the first tab stop.
+// last deactivated or hidden. Without a usable one the focus stays in the
+// control that has it, else it goes to the first tab stop.
 void RestoreFocus(HWND dlg) {
     DialogData *d = DialogOf(dlg);
     if (!d) return;
     HWND saved = d->focusSave;
-    const Window *w = Get(saved);
-    if (w && ControlOf(dlg, saved) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-        HWND old = ControlOf(dlg, GetFocus());
+    d->focusSave = 0;  // good for one return: the focus moves on from there
+    HWND old = ControlOf(dlg, GetFocus());
+    if (CanTakeFocus(dlg, saved)) {
         SetFocus(saved);
-        if (IsWindow(dlg)) CheckDefaultButton(dlg, old, ControlOf(dlg, GetFocus()));
-        return;
-    }
-    if (HWND first = GetNextDlgTabItem(dlg, 0, FALSE)) DialogSetFocus(dlg, first);
+    } else if (!old) {
+        if (HWND first = GetNextDlgTabItem(dlg, 0, FALSE)) {
+            DialogSetFocus(dlg, first);
+            return;
+        }
+    }
+    if (IsWindow(dlg)) CheckDefaultButton(dlg, old, ControlOf(dlg, GetFocus()));
 }
 
 // Close (the system menu's, Alt+F4, the window manager's) is Cancel,
@@ -81,27 +132,25 @@
 }
 
 // WM_NEXTDLGCTL: a control's handle when the low word of lParam is not 0,
-// else the next (wParam 0) or previous tab stop after the focus.
+// else the next (wParam 0) or previous tab stop, counted from the control
+// the dialog is at, even while the focus is elsewhere.
 LRESULT NextControl(HWND dlg, WPARAM wParam, LPARAM lParam) {
     HWND target;
     if (LOWORD(lParam)) target = ControlOf(dlg, HWND(wParam)) ? HWND(wParam) : 0;
-    else target = GetNextDlgTabItem(dlg, ControlOf(dlg, GetFocus()), wParam != 0);
+    else target = GetNextDlgTabItem(dlg, CurrentControl(dlg), wParam != 0);
     if (target) DialogSetFocus(dlg, target);
     return 0;
 }
 
 // DM_SETDEFID moves the heavy frame from the old default button to the
-// new one, unless another push button has the focus and wears it.
+// new one, unless the dialog is at another push button, which wears it
+// then, also while the dialog is inactive.
 LRESULT SetDefaultId(HWND dlg, WORD id) {
     DialogData *d = DialogOf(dlg);
     if (!d) return FALSE;
     HWND old = d->defId ? GetDlgItem(dlg, int16_t(d->defId)) : 0;
     d->defId = id;
-    HWND now = id ? GetDlgItem(dlg, int16_t(id)) : 0;
-    HWND focus = ControlOf(dlg, GetFocus());
-    bool focusedPush = IsPushButton(focus);
-    if (old && old != now && old != focus) SetButtonStyle(old, false);
-    if (now && (!focusedPush || focus == now)) SetButtonStyle(now, true);
+    PlaceHeavyFrame(dlg, CurrentControl(dlg), old);
     return TRUE;
 }
 
@@ -114,13 +163,14 @@
         return DefaultColors(HDC(wParam), HIWORD(lParam));
     case WM_ACTIVATE:
         if (!d) break;
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && f != dlg && FocusWithin(dlg)) d->focusSave = f;
-        } else {
-            RestoreFocus(dlg);
-        }
-        return 0;
+        if (LOWORD(wParam) == WA_INACTIVE) SaveFocus(dlg);
+        else RestoreFocus(dlg);
+        return 0;
+    case WM_SHOWWINDOW:
+        // About to hide: the focus may be gone before a WM_ACTIVATE comes,
+        // and a dialog that is a child window gets none.
+        if (!wParam) SaveFocus(dlg);
+        break;
     case WM_SETFOCUS:
         if (d) RestoreFocus(dlg);
         return 0;
@@ -175,18 +225,7 @@
 }
 
 void CheckDefaultButton(HWND dlg, HWND oldFocus, HWND newFocus) {
-    DialogData *d = DialogOf(dlg);
-    if (!d) return;
-    d->lastFocus = newFocus;
-    HWND def = d->defId ? GetDlgItem(dlg, int16_t(d->defId)) : 0;
-    if (IsPushButton(newFocus)) {
-        if (oldFocus && oldFocus != newFocus) SetButtonStyle(oldFocus, false);
-        if (def && def != newFocus) SetButtonStyle(def, false);
-        SetButtonStyle(newFocus, true);
-    } else {
-        if (oldFocus && oldFocus != def) SetButtonStyle(oldFocus, false);
-        if (def) SetButtonStyle(def, true);
-    }
+    PlaceHeavyFrame(dlg, newFocus, oldFocus);
 }
 
 void DialogSetFocus(HWND dlg, HWND control) {
